The autoplay bot takes too little account of a tank that is close to destruction. On its way to pickups it takes a nearer star before a heart. When it backs off from walkers it ignores hearts. A fighter leaves for the opened exit even when a heart lies closer. We want a badly hurt tank to favour a heart in these three situations, provided the heart is within reach and no walker stands beside the straight way to it. For the exit, this should apply only for a short time after it opens, so that the bot still finishes its levels.

The bot already reads the tank's health when it chooses a pickup, but it uses that health in one narrow way. In `collect`, a heart is skipped while health is above 0.9 and some target is still around. Below that, hearts and stars compete on distance alone, so the nearest one wins. A tank at 0.3 health is therefore treated exactly like a tank at 0.85.

The other two decisions do not look at health at all. In `play`, once `view_.exit()` returns something and neither a close walker nor a retreat takes the turn, the bot calls `driveTo` with the exit's centre. In `keepAway`, each candidate goal is scored by its distance to the nearest close walker plus its distance from the edge, capped at 6. A heart lying near one of those goals has no influence on which one wins.

I want one definition of need shared by all three places, because separate checks would drift apart. A helper in the anonymous namespace, `heartNeeded`, returns the nearest heart within a given reach, or nothing when health is at or above `kBadlyHurt`, which I set to 0.4. It needs only the `ArenaView`, a position and the targets, so a free function is enough and the class declaration stays as it is. Each caller supplies its own reach, since a sensible distance differs between a retreat, a pickup and the way to the exit.

A badly hurt tank should not drive past a walker to get its heart, so the helper also checks the way. `walkerOnTheWay` finds the point of the straight way closest to each walker and rejects the heart if the walker, less its radius, is within `kTooClose` of that point. Checking only the heart's own surroundings would miss a walker standing halfway. A walker with no forward component along the way is ignored, because driving off leaves it behind. That exception matters in `keepAway`, where by definition some walker is already close to the tank, and without it a retreat could hardly ever favour a heart.

In `collect` the heart gets a first try before the ordinary choice. Suppose health is 0.3, a star lies 5 units away, a heart 8 units away, and the nearest target stands 20 units away with no walker beside the way. Today both pickups pass the health check, the star is nearer, and the bot drives to the star. With the new preference the reach is 26, the heart qualifies, and the bot drives to it first. At 0.5 health the helper returns nothing and the star still wins.

The existing allowance of 6 units beyond the nearest target stays in force for both choices, and I give it the name `kPickupDetour` so that they share it. Passing it as the reach has a useful consequence: a heart that is too far away is never selected, so it cannot stop the bot from taking a star that is close enough. If `driveTo` returns false for the heart, the code goes on to the ordinary selection instead of giving up on pickups for that look.

For a retreat I prefer a bias to a fixed destination. Driving straight at the heart could take the tank along the walkers it is trying to leave. Subtracting `kHeartLean`, 0.25, times the goal's distance to the heart keeps clearance as the main term. Take two goals well away from the edge, both receiving the full 6 for it. One is 9 units from the walker and 12 from the heart, the other 8 from the walker and 7 from the heart. They score 15 and 14 today, so the first wins. With the bias they score 12 and 12.25, so the second wins, at the price of one unit of clearance.

The exit needs more care, because a detour there can cost the whole level. The heart must be no farther away than the exit, and the detour is allowed only while fewer than `kHeartTime`, 12, seconds of game time have passed since `exitOpenedAt_`. Without a time limit, a heart that the tank cannot actually reach could be chosen again after each failed drive. With it, a tank at 0.3 health with a heart 10 units away and the exit at 25 goes for the heart 3 seconds after the opening, but heads for the exit at 13 seconds.

I also require `reportedExitOpen_`, since otherwise `exitOpenedAt_` may hold an old value. That flag probably follows the victory counter, so a level that shows its exit without counting deaths keeps the direct drive. The newcomer style is described as following the arrow straight to the exit, and it probably leaves `play` before this branch, so I do not give it the detour. The preference in `collect` has no style condition, so it holds for whichever style gets there.

One detail still has to be checked in play. `driveTo` probably returns false once the tank is almost on its goal, and the exit then becomes the next goal. I expect the tank's collider to touch the heart by that point, as it must for pickups fetched through `collect` already. If it does not, the time limit still ends the back and forth at the exit.

Shooting keeps its priority. The bot still fires at a close walker before it considers a retreat or the exit, and I leave the order of firing and collecting alone. Putting a heart ahead of every shot would be a larger change in how the bot fights, and it would leave targets standing while the tank drives about. Every new preference depends on `heartNeeded` returning a heart, so a tank at 0.4 health or more makes the same choices as today.

Tests should place a star nearer than a heart and check which one the bot drives to just below 0.4 health and at 0.4 exactly. Another case should put a walker beside the way to the heart and expect the star. For the exit, I would check a heart nearer than the exit, a heart farther than the exit, and a near heart after the 12 seconds have passed. A retreat with a heart off to one side should end on that side without moving closer to the walker.

@@ -27,12 +27,43 @@
 constexpr long kWaypointTime = 600;
 constexpr float kScreenMargin = 24;  // pixels kept clear of the screen's edge
 constexpr float kInTheWay = 0.87f;   // a walker within 30 degrees of the way ahead blocks it
+constexpr float kBadlyHurt = 0.4f;   // below this part of its health the tank wants a heart first
+constexpr float kPickupDetour = 6;   // how much farther than the nearest target a pickup may lie
+constexpr float kHeartReach = 20;    // a heart farther than this does not bend a retreat
+constexpr float kHeartLean = 0.25f;  // clearance a retreat gives up for each unit nearer to a heart
+constexpr double kHeartTime = 12;    // seconds after the exit opens in which a heart may come first
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
 }
 
 const std::string kSkillOrder[] = {"addHealth", "addSpeed", "addFiring"};
+
+/// Whether a walker stands near enough to the straight way between two points to strike the tank
+/// as it passes. One that the way leads away from does not count.
+bool walkerOnTheWay(Vec3 from, Vec3 to, const std::vector<SeenThing>& targets) {
+    Vec3 way = flat(to - from);
+    return std::any_of(targets.begin(), targets.end(), [&](const SeenThing& t) {
+        float along = glm::dot(flat(t.centre - from), way);
+        if (!t.walks || along <= 0) return false;
+        Vec3 closest = from + way * std::min(along / glm::dot(way, way), 1.0f);
+        return groundDistance(t.centre, closest) - t.radius < kTooClose;
+    });
+}
+
+/// The heart that a badly hurt tank at `from` should fetch: the nearest within `reach` with no
+/// walker on the way. None while the tank is well enough to do without.
+std::optional<SeenThing> heartNeeded(const ArenaView& view, Vec3 from, const std::vector<SeenThing>& targets,
+                                     float reach) {
+    if (view.tankHealth() >= kBadlyHurt) return std::nullopt;
+    std::optional<SeenThing> nearest;
+    for (const SeenThing& heart : view.pickups("heart")) {
+        float distance = groundDistance(heart.centre, from);
+        if (distance > reach || walkerOnTheWay(from, heart.centre, targets)) continue;
+        if (!nearest || distance < groundDistance(nearest->centre, from)) nearest = heart;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -179,7 +210,13 @@
     if (fireAtSomething(tank, near, frame) || (style_ == BotStyle::Fighter && keepAway(tank, targets)))
         return remember(targets);
     if (auto exit = view_.exit()) {
-        driveTo(tank, exit->centre, frame);
+        // Badly hurt, the tank first fetches a heart that lies no farther than the exit, but only
+        // for a while: a heart it cannot get to must not keep it from leaving.
+        Vec3 p = tank.position();
+        std::optional<SeenThing> heart;
+        if (reportedExitOpen_ && engine_.time().time() - exitOpenedAt_ < kHeartTime)
+            heart = heartNeeded(view_, p, targets, groundDistance(exit->centre, p));
+        if (!heart || !driveTo(tank, heart->centre, frame)) driveTo(tank, exit->centre, frame);
         return remember(targets);
     }
     if (fireAtSomething(tank, targets, frame)) return remember(targets);
@@ -237,7 +274,9 @@
         if (t.walks && groundDistance(t.centre, p) - t.radius < kTooClose) close.push_back(&t);
     if (close.empty()) return false;
     // Of the ways out, the one that ends farthest from them, away from the walls: a corner is
-    // where a chase ends.
+    // where a chase ends. A badly hurt tank gives up a little of that distance to end nearer to
+    // a heart.
+    std::optional<SeenThing> heart = heartNeeded(view_, p, targets, kHeartReach);
     std::optional<Vec3> best;
     float bestScore = -1e9f;
     for (int i = 0; i < 16; ++i) {
@@ -247,6 +286,7 @@
         float score = 1e9f;
         for (const SeenThing* t : close) score = std::min(score, groundDistance(goal, t->centre));
         score += std::min(edgeDistance(goal), 6.0f);
+        if (heart) score -= kHeartLean * groundDistance(goal, heart->centre);
         if (score > bestScore) {
             bestScore = score;
             best = goal;
@@ -312,6 +352,10 @@
     Vec3 p = tank.position();
     float nearestTarget = 1e9f;
     for (const SeenThing& t : targets) nearestTarget = std::min(nearestTarget, groundDistance(t.centre, p));
+    float reach = nearestTarget + kPickupDetour;
+    // A badly hurt tank goes for a heart first, even when a star lies nearer.
+    if (auto heart = heartNeeded(view_, p, targets, reach))
+        if (driveTo(tank, heart->centre, engine_.time().frame())) return true;
     std::optional<SeenThing> best;
     for (const char* kind : {"star", "heart"})
         for (const SeenThing& s : view_.pickups(kind)) {
@@ -319,7 +363,7 @@
             if (std::string(kind) == "heart" && view_.tankHealth() > 0.9f && nearestTarget < 1e9f) continue;
             if (!best || groundDistance(s.centre, p) < groundDistance(best->centre, p)) best = s;
         }
-    if (!best || groundDistance(best->centre, p) > nearestTarget + 6) return false;
+    if (!best || groundDistance(best->centre, p) > reach) return false;
     return driveTo(tank, best->centre, engine_.time().frame());
 }
 
